`kzddl send` succeeds even when the device moves fewer bytes than `--in` asks for or `--out` and `--out-hex` supply. Scripts need an opt-in `--exact` flag that turns such a short transfer into a failure stating both counts. The help should explain it.

After `send_command` returns, `run` checks only `completion.ok()`, which covers the status and not the amount of data. `completion.transferred` is then used to trim what was read. A short read therefore passes as a success with less data, and a short write is harder still to notice, because a write shows no bytes at all. A script that needs the whole transfer has to compare the number of received bytes with what it asked for itself, and for a write that number is always 0.

The default has to stay as it is. Asking for more than the device returns is a normal way to read a reply of unknown length, and the comment in `run` describes exactly that: `--in 255` with 96 bytes returned keeps the first 96. So I make the strict check a flag, `exact`, which is false unless given. The check compares `completion.transferred` with `data.bytes.size()`, so the same condition serves both directions. I throw `Error` with the operation and the device name, as the neighbouring check does, and I do it before any output. A script that captures the bytes then does not get a partial reply from a run that failed.

With `--in 255` and 96 bytes returned, the present lines keep 96 bytes and carry on. With `--exact` added, the command ends with the reason "96 of 255 bytes moved". If 512 bytes go out and the device takes 256, the present lines accept that too, while `--exact` gives "256 of 512 bytes moved".

A command without data has an empty span, so 0 is not less than 0 and `--exact` has no effect there. The status check stays first, so a failed command still gives its own reason. A short write has already reached the device by the time it is reported, and the flag cannot undo it. Tests should pin down a short read with and without the flag, a full read with it, a short write, and a command without data.

@@ -23,6 +23,7 @@
   std::string out_file;
   std::string out_hex_file;
   ByteFormat format = ByteFormat::decoded;
+  bool exact = false;  // a transfer shorter than the data is a failure
 };
 
 bool sends_data(const Options &options) {
@@ -79,6 +80,13 @@
   const Completion completion = send_command(device, options.cdb, data, "send");
   // Any completion that is not ok ends the command with its reason.
   if (!completion.ok()) throw Error("send", device.name(), completion.reason());
+  // A good status does not say that all the data moved. This comes before any output, so that
+  // nobody takes a part for the whole.
+  if (options.exact && completion.transferred < data.bytes.size()) {
+    throw Error("send", device.name(),
+                fmt::format("{} of {} moved", completion.transferred,
+                            counted(data.bytes.size(), "byte")));
+  }
   const bool reads = data.direction == Data::Direction::from_device;
   // Only data read from the device count: asking --in 255 of a device that returns 96 keeps the
   // first 96, and a write shows none.
@@ -113,9 +121,12 @@
       ->option_text("FILE")
       ->excludes(in)
       ->excludes(out);
+  parser->add_flag("--exact", options->exact,
+                   "Fail when fewer bytes move than --in, --out or --out-hex call for");
   add_format_options(*parser, options->format);
   parser->footer(
-      "The command reaches the device as it stands, whatever it does there.\n\n"
+      "The command reaches the device as it stands, whatever it does there.\n"
+      "A device may move fewer bytes than it was asked to; that is a failure with --exact only.\n\n"
       "Examples:\n"
       "  kzddl --sim send /dev/sda --cdb \"12 00 00 00 60 00\" --in 96\n"
       "  kzddl --sim send /dev/sda --cdb \"5e 00 00 00 00 00 00 00 ff 00\" --in 255");
